A scrub that asks for several worker threads fails outright when the system refuses to start one of them, for instance under a container's process limit. The refusal escapes as an exception, although fewer threads, or the calling thread alone, could do the same work. A threaded run should carry on with the workers it can get and take on the missing ones if threads become available later. It should hold fewer batches in flight while it is short of workers, and do everything on the calling thread when not even a reader and one worker can start. Other start failures should still be thrown.

At present `ThreadedRun::run` fills a local vector of `std::jthread` with the reader first and then one worker for each entry in `stages_.transforms`. Every `emplace_back` there may throw `std::system_error`, because that is how the standard library reports that the system has no thread to give. Nothing in `run` or in `runSlots` catches it, so the run ends with that exception. `HaltOnExit` makes the shutdown clean, but the work is still lost.

That is harsher than it needs to be. The workers are interchangeable: each takes a transform of its own by its index, and the calling thread is the writer. If the system grants three workers instead of fourteen, the run is slower, but nothing about the work requires the other eleven. The default thread count follows the number of processors, and a limit on processes or threads is a separate setting, so a container can easily allow many cores and few threads.

The smallest threaded run is one worker and the reader, with the caller writing. Below that, `runSlots` already has a way to do everything on the calling thread, namely `runInline`, which it uses when there is at most one transform. Falling back to it is only safe if no batch has been read yet, because a batch consumed by the reader thread could not be handed over without extra bookkeeping.

That decides the start order. With the reader first, as now, it may already be reading when the first worker is refused. With all the workers first, they could use up the whole allowance and leave nothing for the reader. So I start worker 0, then the reader, then the remaining workers. If either of the first two is refused, no stage has been called, and `run` can return an empty `std::optional<Outcome>` that tells `runSlots` to go inline.

Take a run with 14 threads and default options on a system that grants four more threads. Today the reader and workers 0 to 2 start, the fifth `emplace_back` throws, and the caller gets a `std::system_error`. With the new order, worker 0, the reader and workers 1 and 2 start, worker 3 is refused, and `writeLoop` goes ahead with three workers. If the system grants only one thread, worker 0 starts, the reader is refused, worker 0 is halted and joined, and `runInline` does the whole job.

I do not want to swallow every failure. `tryStart` treats only `std::errc::resource_unavailable_try_again` as a refusal, since this is the condition the standard names for a thread that cannot be created for lack of resources. Any other `std::system_error` is rethrown, and a `std::bad_alloc` is not caught at all. Those failures say something other than that the thread limit is reached, and hiding them behind a slow run would make them hard to find.

A refusal at the start may also be temporary, for example while another process is holding many threads. A long scrub should not stay on two workers for its whole length because of its first moment. So `writeLoop` calls `startMissingWorkers` after each batch it has written. When all workers are running, this is one comparison and a return. When some are missing, it costs one refused attempt per batch, which is small beside writing a batch of about a megabyte.

I considered a timer or a growing delay between attempts, but the written batch is already a natural pace and needs no further state. The retry has one consequence: an unexpected failure to start a thread can now surface in the middle of a run, whereas today it can only happen at the beginning. I accept that, because it happens only in a run that would have failed at the start before. The inline fallback does not try again, since it has no other threads to coordinate with.

The number of batches in flight needs attention too. By default it is twice the threads plus two, capped at 24, so 14 threads get 24 slots. With three workers, 24 batches would mostly sit in memory waiting for a transform, and a system that refuses threads may well be short of memory for their stacks. I therefore give the reader a separate `slotLimit_`, which is the smaller of `slotCount_` and twice the running workers plus two. With three workers that is 8.

`hasRoomFor` then compares against `written_ + slotLimit_` instead of `written_ + slotCount_`. Because the limit is never above `slotCount_`, a slot still cannot be filled before the writer has emptied it. The limit is also never zero, so the reader can always take a batch when none is in flight. The reader may have read beyond the limit before the shortage is known; in that case it simply waits until enough batches are written. Once every worker runs, the limit goes back to the full `slotCount_`.

The limit does not apply the cap of 24 itself. A caller may ask for more batches explicitly, as the MySQL engine does with its thread count plus 4, and a cap of 24 would leave workers idle if, say, 40 of 64 had started. The formula for the default therefore moves into `batchesToKeepBusy`, and `batchesInFlight` applies the cap around it. For 64 threads it still returns 24, and for 4 threads it still returns 10.

Retrying from `writeLoop` means that the threads have to outlive the local scope of the start code, so the vector becomes the member `threads_`. Only the calling thread touches it and `workersStarted_`, so neither needs the mutex, while `slotLimit_` is read by the reader and is set under the lock. The guard that halts the run on exit now also clears `threads_`, which joins every thread before `run` returns. This matters most for the inline fallback, which must not share the stages with a worker that is still ending.

A stop request needs no new handling. The stop callback is still registered before any thread starts, and it is destroyed only after the guard has joined the threads. If a stop arrives while the first two threads are being refused, `runSlots` passes the same token to `runInline`, so the single-threaded path can deal with it. When `startMissingWorkers` raises the limit, it notifies `slotFreed_`, because the reader may be waiting for exactly that room.

A test has to make the system refuse threads, probably with `setrlimit` and `RLIMIT_NPROC` in a child process that does not run as root. It should pin down that the output equals the single-threaded output when no thread, one thread and a few threads are granted. It should also check that an error from a transform still surfaces after the earlier batches are written. The existing checks on `batchesInFlight` cover the unchanged defaults.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Platform/ProcessorCount.h"
@@ -21,6 +22,11 @@
 // memory budget (about 3 MB a batch of a megabyte: its input, its output and the allocator's
 // slack). More did not scrub faster at 14 threads.
 constexpr std::size_t mostDefaultBatchesInFlight = 24;
+
+// Enough batches for every worker to stay busy while the writer waits for the oldest one.
+constexpr std::size_t batchesToKeepBusy(std::size_t workers) noexcept {
+    return 2 * workers + 2;
+}
 
 enum class SlotState { empty, read, transformed };
 
@@ -39,24 +45,71 @@
           errors_(slotCount),
           weights_(slotCount, 0) {}
 
-    Outcome run(const std::stop_token& stopToken) {
-        // A stop from outside and the writer's exit both halt every thread.
+    // Runs the stages on as many threads as the system grants, writing on the calling one. Empty
+    // when it grants too few for a threaded run: no stage has been called then, and whatever
+    // thread did start has ended.
+    std::optional<Outcome> run(const std::stop_token& stopToken) {
+        // A stop from outside and the calling thread's exit both halt every thread.
         const std::stop_callback forwardStop(stopToken, [this] { halt(); });
-        std::vector<std::jthread> threads;
-        const HaltOnExit haltOnExit{*this};  // destroyed before `threads`, whose destructors join
-        threads.reserve(stages_.transforms.size() + 1);
-        threads.emplace_back([this] { readLoop(); });
-        for (std::size_t worker = 0; worker < stages_.transforms.size(); ++worker) {
-            threads.emplace_back([this, worker] { transformLoop(worker); });
-        }
+        const HaltAndJoinOnExit haltAndJoinOnExit{*this};
+        threads_.reserve(stages_.transforms.size() + 1);
+        if (!startFirstThreads()) return std::nullopt;
+        startMissingWorkers();
         return writeLoop();
     }
 
 private:
-    struct HaltOnExit {
+    struct HaltAndJoinOnExit {
         ThreadedRun& run;
-        ~HaltOnExit() { run.halt(); }
+        ~HaltAndJoinOnExit() {
+            run.halt();
+            run.threads_.clear();  // the destructors join
+        }
     };
+
+    // Starts `loop` on a thread of its own; false when the system has no thread to give (a limit
+    // on processes, no memory for the stack). Any other failure is thrown.
+    template <typename Loop>
+    bool tryStart(Loop loop) {
+        try {
+            threads_.emplace_back(loop);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+        return true;
+    }
+
+    bool startWorker() {
+        const std::size_t worker = workersStarted_;
+        if (!tryStart([this, worker] { transformLoop(worker); })) return false;
+        ++workersStarted_;
+        return true;
+    }
+
+    // The fewest threads a threaded run can do with. The reader comes second, so no input is
+    // consumed when either is refused, and before the other workers, so they cannot take the
+    // last thread from it.
+    bool startFirstThreads() {
+        return startWorker() && tryStart([this] { readLoop(); });
+    }
+
+    // Starts workers until every transform has one or the system refuses. The writer tries again
+    // after each batch, as a shortage may pass during a long run. Called without the lock.
+    void startMissingWorkers() {
+        const std::size_t wanted = stages_.transforms.size();
+        if (workersStarted_ == wanted) return;
+        while (workersStarted_ < wanted) {
+            if (!startWorker()) break;
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            // Batches that the missing workers would have taken would only sit in memory.
+            slotLimit_ = workersStarted_ == wanted ? slotCount_
+                                                   : std::min(slotCount_, batchesToKeepBusy(workersStarted_));
+        }
+        slotFreed_.notify_one();
+    }
 
     void halt() {
         {
@@ -110,7 +163,7 @@
     // Called under the lock. A free slot is not enough while the batches in flight weigh the
     // budget; with none in flight the next batch is read whatever it weighs.
     bool hasRoomFor(std::size_t batch) const {
-        if (batch >= written_ + slotCount_) return false;
+        if (batch >= written_ + slotLimit_) return false;
         return weightInFlight_ < byteBudget_ || readCount_ == written_;
     }
 
@@ -170,7 +223,9 @@
             states_[slot] = SlotState::empty;
             weightInFlight_ -= weights_[slot];
             written_ = batch + 1;
+            lock.unlock();
             slotFreed_.notify_one();
+            startMissingWorkers();
         }
     }
 
@@ -183,7 +238,15 @@
     std::condition_variable batchRead_;         // the workers wait here
     std::condition_variable batchTransformed_;  // the writer waits here
 
-    bool halted_ = false;  // a stop from outside, or the writer has left
+    // Only the calling thread touches these two.
+    std::vector<std::jthread> threads_;
+    std::size_t workersStarted_ = 0;
+
+    bool halted_ = false;  // a stop from outside, or the calling thread is leaving run()
+
+    // The batches that may be in flight: never more than the slots, and no more than the running
+    // workers need while some are missing.
+    std::size_t slotLimit_ = slotCount_;
 
     std::vector<SlotState> states_;
     std::vector<std::exception_ptr> errors_;
@@ -218,7 +281,7 @@
 std::size_t batchesInFlight(const Options& options) noexcept {
     if (options.threads <= 1) return 1;
     if (options.batchesInFlight > 0) return options.batchesInFlight;
-    return std::min(2 * options.threads + 2, mostDefaultBatchesInFlight);
+    return std::min(batchesToKeepBusy(options.threads), mostDefaultBatchesInFlight);
 }
 
 namespace detail {
@@ -226,7 +289,10 @@
 Outcome runSlots(std::size_t slotCount, std::size_t byteBudget, SlotStages& stages, std::stop_token stopToken) {
     if (stages.transforms.size() <= 1) return runInline(stages, stopToken);
     ThreadedRun run(slotCount, byteBudget, stages);
-    return run.run(stopToken);
+    if (const std::optional<Outcome> outcome = run.run(stopToken)) return *outcome;
+    // Not even a reader and one worker could start. Nothing has been read, so the calling thread
+    // can still do all of it.
+    return runInline(stages, stopToken);
 }
 
 }  // namespace detail
